The receive soak test promises exact storage but checks less than that. Every sample gets the same stamp, and no stamp is ever compared. Nothing checks that the journal is told of samples as they are stored. In the noise run, outputs are not compared with what was sent. After the refused frame, only the last temperature and the sum are checked for damage. Please make the soak cover temperature, output, stamp and journal notification for each stored sample, and check the whole store after a refusal. Also cover starting a new log on a full store, which is what the refusal message tells the operator to do.

The soak exists to show that a long run keeps exactly what came in. A sample in `SampleStore` has three parts, namely a temperature, an output and a stamp of 19 bytes, and the loop after the million frames compares only the first two. A fault that put stamps in the wrong slot, or lost them, would pass unnoticed in the one test that fills the store to its end.

Adding a stamp comparison alone would not help much, because `Receiving` uses a `FixedClock`. That clock always says 14:25:01 on 05/03/2024, so a million samples carry a million identical stamps. If sample 500 received the stamp of sample 499, the bytes would be the same and the comparison would still succeed. The clock has to move for a stamp check to mean anything.

The second gap is the journal. `MeasurementEvents::SampleStored` is the notification from which the journal keeps its copy on disk, and its contract is that sample `index` was just stored. `Receiving` passes the `RecordingView` as both the view and the events, and that class does not override `SampleStored`. A skipped, repeated or early notification therefore leaves no trace in this test, although in the program it would probably cost the operator the copy that is meant to survive a crash.

The third gap is what happens after the refusal. The present checks look at the sample count, the last temperature and the sum. The store lays out temperatures, then outputs, then stamps in a single reservation, so a write one position past the temperatures lands on the first output, and a write one position past the outputs lands on the first stamp. Those are the likeliest places for a bounds mistake to do damage, and nothing reads them after the extra frame.

For a concrete case, suppose a faulty store wrote a refused reading of 99 °C at temperature index 1,000,000 and then stopped. `SampleOutputs()[0]` would become 99.0. Under the present checks the count is still 1,000,000, the last temperature still equals `last` and the sum is unchanged, so they all pass. If every sample is compared again with a copy taken when it was stored, the test fails at sample 0 and says that it was overwritten.

I want one description of a sample that every case can share, so I introduce a small `Sample` value with the index, temperature, output and stamp bytes, and a defaulted equality. `SampleIn` reads one from the store and `SampleOf` builds the expected one from a `StatusFrame`. Without these, each loop would repeat a condition of three or four parts, and the next person to touch one loop could easily forget a part; the noise run today compares temperatures only.

For the time source I use a clock that stands still until it is ticked, and the journal recorder ticks it once for each stored sample. The obvious alternative is to advance the clock in the loop that encodes the frames. That does not work here, because the bytes are collected and then read in pieces that cut frames anywhere, so encoding frame `i` and storing sample `i` happen at different moments. Ticking on `SampleStored` ties the time to the event that matters. A refused frame does not move the clock, because a sample that is not stored is not announced.

With that clock, sample 0 must carry 14:25:01 05/03/2024 and sample 1 must carry 14:25:02 05/03/2024, where today both carry the first text. I build the expected bytes with `WriteStamp`, which is declared next to `StampLength` and writes exactly those 19 characters. Both the clock and the expectation go through the same `At` function, so they cannot disagree about the starting point or about local time.

The recorder copies the sample out of the store inside `SampleStored` instead of only noting the index. This checks the word "just" in the contract: if the notification came before the stamp or the output was written, the copy would differ from the expected sample. The index is part of `Sample`, so the order of the notifications and the absence of duplicates follow from comparing position `i` of the journal with sample `i`. I compare the journal's size first, so that the loop never indexes beyond it.

Passing the recorder as the events means that the view no longer records sample timer starts, accepted readings and the like. For this test that is a gain, since those lists would hold an entry for each of a million frames. I still have to confirm that no check in the file reads them, but the checks around these places use only the view's lines, messages and panels. `RecordingView` is final, so deriving from it is not possible in any case, and changing the shared fake for one test would be the wrong trade.

In the noise run the real readings are every tenth step of the generating loop, so the reading behind sample `i` is `Reading(i * 10)`. I keep the present comparison of temperatures, because it also proves that the number of samples is right and it prints useful values when it fails. After it I compare each whole sample in the store and in the journal. A noise frame that slipped into the journal, or an output taken from stale buffer bytes, would then show up.

The refusal message tells the operator to save the log and start a new one in order to continue, yet the soak ends at the refusal. A short case can follow that advice on a store of 1,000 samples. It sends 1,001 frames, checks that one line was written and that the journal holds 1,000 samples, calls `ResetSampleStore`, and fills the store again. A million samples would add time here and prove nothing more, since the big run already covers the full size.

In the second log the indices start at 0 again while the clock carries on, so its sample 0 must carry the time 1,000 seconds after the start. The readings also continue past the refused one, starting with `Reading(1001)`, so a sample left over from the first log cannot pass for one from the second. I do not assert what the reset does to the minimum and maximum, because the main window sets its own starting values for them and the header does not say what the reset leaves there.

What remains is cost. The journal copy takes a few tens of megabytes for a million samples, and building a local date for each stamp is probably the slowest addition, though still small next to encoding and assembling the frames. The comment at the head of the file describes what the soak promises, so it has to mention the stamps, the journal and the new log as well. The comparisons that exist today keep at least their present strength, and the statistics checks stay as they are.

@@ -1,12 +1,14 @@
 // Days of sampling in one go: a million status frames, read in the odd pieces a serial port
-// delivers, fill a store of a million samples exactly, with statistics that agree with a
-// plain recomputation; the frame after that is refused and told, and nothing is overwritten.
-// And a line full of noise, frames whose check bytes match by chance among it, stores exactly
-// the readings that were sent.
+// delivers, fill a store of a million samples exactly, each with its own stamp and each told
+// to the journal as it is stored, with statistics that agree with a plain recomputation; the
+// frame after that is refused and told, and nothing is overwritten. A new log fills a full
+// store again from its first sample. And a line full of noise, frames whose check bytes match
+// by chance among it, stores exactly the readings that were sent.
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include "UnitFakes.h"
 #include "link/FrameAssembler.h"
@@ -29,17 +31,74 @@
     return f;
 }
 
+// A clock that stands still until it is ticked: a second for each sample stored, so that
+// every sample has a stamp of its own.
+class SampleClock final : public Clock {
+public:
+    static QDateTime At(quint32 seconds) {
+        return QDateTime(QDate(2024, 3, 5), QTime(14, 25, 1)).addSecs(seconds);
+    }
+    QDateTime Now() const override { return At(seconds_); }
+    void Tick() { ++seconds_; }
+
+private:
+    quint32 seconds_ = 0;
+};
+
+// One sample with everything the store keeps of it.
+struct Sample {
+    quint32 Index = 0;
+    double Temperature = 0.0;
+    double Output = 0.0;
+    std::array<char, StampLength> Stamp{};
+    bool operator==(const Sample&) const = default;
+};
+
+// Sample `index` as `store` holds it.
+Sample SampleIn(const SampleStore& store, quint32 index) {
+    Sample s{index, store.SampleTemperatures()[index], store.SampleOutputs()[index]};
+    std::copy_n(store.StampBytes(index), StampLength, s.Stamp.begin());
+    return s;
+}
+
+// What frame `f` must become as sample `index`, stored `seconds` after the start.
+Sample SampleOf(const StatusFrame& f, quint32 index, quint32 seconds) {
+    Sample s{index, f.SensorMilli * 0.001, double(f.OutputCount())};
+    WriteStamp(s.Stamp.data(), SampleClock::At(seconds));
+    return s;
+}
+
+// Copies each sample out of the store the moment it is told, as the journal on disk does,
+// and lets a second pass before the next one.
+class SampleJournal final : public MeasurementEvents {
+public:
+    SampleJournal(const TerminalState& state, SampleClock& clock) : state_(state), clock_(clock) {}
+    void SampleStored(quint32 index) override {
+        samples.append(SampleIn(state_.Store, index));
+        clock_.Tick();
+    }
+
+    QList<Sample> samples;
+
+private:
+    const TerminalState& state_;
+    SampleClock& clock_;
+};
+
 // The terminal's reception on a store of `capacity` samples, as the main window starts it.
 struct Receiving {
     explicit Receiving(quint32 capacity)
-        : state(capacity), processor(state, view, view, clock, QLatin1Char(',')) {
+        : state(capacity),
+          journal(state, clock),
+          processor(state, view, journal, clock, QLatin1Char(',')) {
         state.MinTemperature = 500.0;
         state.MaxTemperature = -10.0;
         view.curveItem = -1;
     }
     TerminalState state;
     RecordingView view;
-    FixedClock clock;
+    SampleClock clock;
+    SampleJournal journal;
     MeasurementProcessor processor;
     FrameAssembler assembler;
 };
@@ -78,15 +137,18 @@
 
         QCOMPARE(state.SampleCount, Frames);
         QVERIFY(state.StoreFull());
+        QCOMPARE(r.journal.samples.size(), qsizetype(Frames));
         double sum = 0.0;
         double min = 500.0;
         double max = -10.0;
         for (quint32 i = 0; i < Frames; ++i) {
             const StatusFrame f = Reading(i);
             const double t = f.SensorMilli * 0.001;
-            if (state.Store.SampleTemperatures()[i] != t ||
-                state.Store.SampleOutputs()[i] != double(f.OutputCount()))
+            const Sample expected = SampleOf(f, i, i);
+            if (SampleIn(state.Store, i) != expected)
                 QFAIL(qPrintable(QStringLiteral("sample %1 is not the frame sent").arg(i)));
+            if (r.journal.samples[i] != expected)
+                QFAIL(qPrintable(QStringLiteral("journal entry %1 is not the frame sent").arg(i)));
             sum += t;
             min = std::min(min, t);
             max = std::max(max, t);
@@ -106,6 +168,13 @@
             processor.Receive(batch);
         QCOMPARE(state.SampleCount, Frames);
         QCOMPARE(state.Store.SampleTemperatures()[Frames - 1], last);
+        // Temperatures, outputs and stamps lie one behind the other: a write past the end of
+        // one would show at the start of the next.
+        QCOMPARE(r.journal.samples.size(), qsizetype(Frames));
+        for (quint32 i = 0; i < Frames; ++i) {
+            if (SampleIn(state.Store, i) != r.journal.samples[i])
+                QFAIL(qPrintable(QStringLiteral("sample %1 was overwritten").arg(i)));
+        }
         QCOMPARE(state.TemperatureSum, sum);
         QCOMPARE(view.lines.size(), 1);
         QCOMPARE(
@@ -115,6 +184,40 @@
                            "continuar."));
         QCOMPARE(view.lines[0].colour, clRed);
         QCOMPARE(view.temperaturePanel, QStringLiteral("0099,0 °C"));
+    }
+
+    void aNewLogFillsAFullStoreAgain() {
+        // What the refusal tells the operator to do: the new log starts at the first sample,
+        // in the store and in the journal, while the time goes on.
+        constexpr quint32 Capacity = 1000;
+        Receiving r(Capacity);
+        const auto receive = [&r](quint32 i) {
+            for (const QByteArray& batch : r.assembler.Take(EncodeStatusFrame(Reading(i))))
+                r.processor.Receive(batch);
+        };
+        for (quint32 i = 0; i <= Capacity; ++i)
+            receive(i);
+        QVERIFY(r.state.StoreFull());
+        QCOMPARE(r.journal.samples.size(), qsizetype(Capacity));
+        QCOMPARE(r.view.lines.size(), 1);
+
+        r.state.ResetSampleStore();
+        QCOMPARE(r.state.SampleCount, quint32(0));
+        // Readings the first log never held, so that none of its samples can pass for them.
+        constexpr quint32 First = Capacity + 1;
+        for (quint32 i = 0; i < Capacity; ++i)
+            receive(First + i);
+        QCOMPARE(r.state.SampleCount, Capacity);
+        QCOMPARE(r.journal.samples.size(), qsizetype(2 * Capacity));
+        for (quint32 i = 0; i < Capacity; ++i) {
+            const Sample expected = SampleOf(Reading(First + i), i, Capacity + i);
+            if (SampleIn(r.state.Store, i) != expected)
+                QFAIL(qPrintable(QStringLiteral("sample %1 is not of the new log").arg(i)));
+            if (r.journal.samples[Capacity + i] != expected)
+                QFAIL(qPrintable(QStringLiteral("journal entry %1 is not of the new log").arg(i)));
+        }
+        // Nothing more was refused.
+        QCOMPARE(r.view.lines.size(), 1);
     }
 
     void noiseAtFullSpeedStoresOnlyTheReadingsSent() {
@@ -167,6 +270,15 @@
         for (quint32 i = 0; i < state.SampleCount; ++i)
             stored << state.Store.SampleTemperatures()[i];
         QCOMPARE(stored, sent);
+        // Outputs, stamps and the journal agree too; every tenth step above sent a reading.
+        QCOMPARE(r.journal.samples.size(), sent.size());
+        for (quint32 i = 0; i < state.SampleCount; ++i) {
+            const Sample expected = SampleOf(Reading(i * 10), i, i);
+            if (SampleIn(state.Store, i) != expected)
+                QFAIL(qPrintable(QStringLiteral("sample %1 is not the reading sent").arg(i)));
+            if (r.journal.samples[i] != expected)
+                QFAIL(qPrintable(QStringLiteral("journal entry %1 is not the reading sent").arg(i)));
+        }
         // No sensor or output type the transmitter does not have came through either.
         QCOMPARE(state.SensorType, quint8(1));
         QVERIFY(state.OutputType <= 1);
